In the report, the before-and-after table names a single pair of swaths: the one with the largest RMS after correction. A pair that the correction made worse goes unmentioned in the summary tables as long as another pair ends higher, even though such a pair is the first thing to look into.

The summary tables should show which pairs have grown by more than a millimetre and by how much, and which swath they share when there is one. The pair that grew most should appear with its before and after figures. When no calibration is significant, nothing about growth should be added.

The before-and-after table picks one pair with `max_element` over `corr.qc.pairs`, projected on `stat.rms`, the RMS after the correction. That answers which pair is worst now, but not which pair the correction has harmed. The two questions have different answers whenever a poor pair improves and stays the highest while a good pair gets worse below it.

Take two measured pairs. L01 / L02 goes from 0.080 m to 0.030 m, and L02 / L03 goes from 0.020 m to 0.028 m. The present lines choose L01 / L02, because 0.030 is the larger figure after correction, and they show it with 0.080 m and 0.030 m. The reader sees a clear improvement and gets no hint in this table that the second pair lost 8 mm. The answers go from the calibration straight to the shifts to the control points, so they give no hint either.

The data is already there. Each `PairQC` carries `before` and `stat`, and its declaration says that both are taken on the same ground, so their difference is a fair measure of growth. I put that subtraction into a small helper, `rms_growth`, because the selection, the ordering and the printed figure all need it and must agree. It casts both values to double, since the `rms` of a pair is probably a float and the report's formatting helpers have an overload for that type which casts in the same way.

Not every positive difference is worth a line. The page prints metres with three decimals, so a growth below one millimetre is mostly invisible in the figures beside it and would only fill the list with noise. `grown_pairs` therefore keeps a pair only when its growth is strictly above 0.001 m. The label of the answer states that limit, so "none" means that no pair grew by more than a millimetre, not that every pair shrank. The list is ordered by growth with the largest first, and a stable sort keeps ties in the order of `corr.qc.pairs`. The order matters because `joined` shortens a long list to a count of the rest, and what it cuts should be the least important.

One alternative is to choose the existing worst pair by growth instead of by its final RMS. That would take away a figure that readers already rely on, and it would change what the row means. I keep that row as it is and put a second one behind it for the pair that grew most. If both are the same pair, the second row would only repeat the first, so I compare the address of the chosen element with the first pointer of the list and leave it out. Dereferencing `worst` is safe in that comparison, because a non-empty list of grown pairs means that `corr.qc.pairs` is not empty.

In the example, the table now also shows "Pair that has grown most: L02 / L03" with 0.020 m and 0.028 m. The answers gain the entry "1 of 2: L02 / L03 by 0.008 m". When several pairs grow, the useful next question is whether one swath is behind all of them. Adding a third pair L03 / L04 that goes from 0.015 m to 0.021 m gives "2 of 3: L02 / L03 by 0.008 m, L03 / L04 by 0.006 m; all of them with L03".

A swath that belongs to every grown pair must belong to the first one, so `common_swath` only has to test the two swaths of that pair. It returns a default `SwathId`, whose number is -1, for fewer than two pairs. With a single pair both of its swaths would qualify, and naming one of them would suggest a cause that the figures do not support.

Without a significant calibration no point is moved, so a difference between the two figures would not be an effect of the correction. `grown_pairs` returns an empty list in that case, which suppresses the table row, and the answer is skipped altogether. It is also skipped when no pair was measured, because "none" would then sound like a result.

`put_answers` needs the project to turn swath numbers into names, so it takes `prj` in the same position as `put_before_after`, and its call in `write_report` passes it along. The signature of `write_report` stays as it is, so the processing run and the existing test call it as before. The new answer stands behind the calibration rows because the label "Calibration found" depends on `rows` being empty when the first of those is added.

A test should pin down the two-pair example, with the extra table row and the answer, and the three-pair example with its shared swath. It should also cover a worst pair that is itself the one that grew most, which must not appear twice in the table, a growth of half a millimetre, which must give "none", and a result without a significant calibration, which must show neither text.

@@ -38,6 +38,33 @@
   std::string text;
   for (size_t i = 0; i < names.size() && i < MOST; i++) text += (i > 0 ? ", " : "") + names[i];
   return names.size() > MOST ? text + LOG_STR(" and " << names.size() - MOST << " more") : text;
+}
+
+// How much the correction has made the RMS of a pair grow, in m; below 0 when it has shrunk.
+double rms_growth(const PairQC& p) {
+  return static_cast<double>(p.stat.rms) - static_cast<double>(p.before.rms);
+}
+
+// The pairs that have grown by more than LEAST, the largest growth first; pointers into corr.
+// Without a significant calibration no point was moved, so there are none.
+std::vector<const PairQC*> grown_pairs(const CorrResult& corr) {
+  constexpr double LEAST = 0.001;  // m, the last decimal of the page; put_answers names it
+  std::vector<const PairQC*> pairs;
+  if (!corr.inv.significant) return pairs;
+  for (const PairQC& p : corr.qc.pairs)
+    if (rms_growth(p) > LEAST) pairs.push_back(&p);
+  std::ranges::stable_sort(
+      pairs, [](const PairQC* a, const PairQC* b) { return rms_growth(*a) > rms_growth(*b); });
+  return pairs;
+}
+
+// The swath that all of these pairs share. None when there is no such swath, and none for fewer
+// than two pairs, as a single pair does not tell which of its swaths is the cause.
+SwathId common_swath(const std::vector<const PairQC*>& pairs) {
+  if (pairs.size() < 2) return SwathId();
+  for (const SwathId id : {pairs.front()->sw1, pairs.front()->sw2})
+    if (std::ranges::all_of(pairs, [&](const PairQC* p) { return p->sw1 == id || p->sw2 == id; })) return id;
+  return SwathId();
 }
 
 // Replaced and absent swaths are left out. The Result column shows, in this order, reference, the
@@ -88,6 +115,13 @@
     if (worst != corr.qc.pairs.end())
       rows.push_back({"Worst pair: " + pair_name(prj, worst->sw1, worst->sw2), m3(worst->before.rms) + " m",
                       m3(worst->stat.rms) + " m"});
+    // The pair that the correction harmed most, unless the row above shows it already.
+    const std::vector<const PairQC*> grown = grown_pairs(corr);
+    if (!grown.empty() && grown.front() != &*worst) {
+      const PairQC& most = *grown.front();
+      rows.push_back({"Pair that has grown most: " + pair_name(prj, most.sw1, most.sw2),
+                      m3(most.before.rms) + " m", m3(most.stat.rms) + " m"});
+    }
   }
   // A row is added only when there are points after correction; the before column shows "-" when
   // it has none.
@@ -111,13 +145,26 @@
 }
 
 // Answers in a line each; the sections have the rest.
-void put_answers(std::ostream& os, const CorrResult& corr, const ReportInput& in) {
+void put_answers(std::ostream& os, const Project& prj, const CorrResult& corr, const ReportInput& in) {
   Rows rows;
   // When no calibration is significant, a single row says so; otherwise every line of the
   // calibration gets a row, and only the first is labelled.
   if (!corr.inv.significant) rows.push_back({"Calibration found", "none that is significant, see below"});
   for (const std::string& line : corr.inv.significant ? calibration_lines(corr) : std::vector<std::string>())
     rows.push_back({rows.empty() ? "Calibration found" : "", line});
+  // Single pairs may grow while the worst pair and the RMS of all pairs shrink.
+  if (corr.inv.significant && !corr.qc.pairs.empty()) {
+    const std::vector<const PairQC*> grown = grown_pairs(corr);
+    std::vector<std::string> names;
+    for (const PairQC* const p : grown)
+      names.push_back(LOG_STR(pair_name(prj, p->sw1, p->sw2) << " by " << rms_growth(*p) << " m"));
+    std::string text = "none";
+    if (!grown.empty())
+      text = LOG_STR(grown.size() << " of " << corr.qc.pairs.size() << ": " << joined(names));
+    if (const SwathId id = common_swath(grown); id.number >= 0)
+      text += "; all of them with " + short_name(prj, id);
+    rows.push_back({"Pairs whose RMS has grown by more than 1 mm", text});
+  }
   // Group 0 stands for all swaths together.
   for (const auto& [group, s] : corr.control.shifts)
     rows.push_back({group == 0 ? "Shift to the control points"
@@ -196,7 +243,7 @@
         "href=\"#drift\">Drift</a><a href=\"#res\">Residuals</a><a href=\"#left\">Rejected</a><a "
         "href=\"#opt\">Options</a></nav>\n";
   put_before_after(os, prj, corr, in);
-  put_answers(os, corr, in);
+  put_answers(os, prj, corr, in);
   put_map_section(os, corr, in);
   put_swaths(os, prj);
   put_differences(os, prj, corr, in);
